A packed game-score criterion that ends early is restored with conditions nobody set. When the block stops inside, or just before, the square masks, the regions, the material difference, the mirror value or the bishops kind, that condition stays on and its missing values are zeros. These zeros are then tested as if they had been chosen. I want such a condition to come back switched off with default values, while complete sections before the break are still kept. An annotation text list of which no entry survives should also be off. Complete blocks must unpack as they do today.

UnpackNative fills a fresh PositionSettings from a Reader. Once one read runs short, every later read fails too and leaves its target untouched. The section flags, however, come from the header, which is read first. If the block ends after the header, a flag such as positionOn or matDiffOn is already nonzero, and nothing in these sections clears it when the section's own values are missing. The result is a condition that is on but whose values are partly or wholly defaults.

Those defaults are not neutral. In PositionSettings, a material-difference measure is left untested only when its matMin holds 0x80000000, whereas the default is 0. The region material pairs are a maximum and a minimum, so a missing pair reads as at most 0 and at least 0. A bishopsKind of 0 means opposite-coloured bishops. A damaged criterion therefore does not become weaker; it asks for something the user never asked for, and the search probably returns a wrong list of games with no sign of trouble.

Take a block with matDiffOn at 1 that ends right after the matMin values, where the first minimum is 1 and the first maximum should have been 3. Today matMin[0] is 1, matMax[0] stays 0 and matDiffOn stays 1, so the first measure has the range 1 to 0, which no value can satisfy. With the change matDiffOn becomes 0 and both arrays return to zeros. Similarly, a block with bishopsOn at 1 that ends right after the header gives bishopsOn 1 and bishopsKind 0 today, which is a request for opposite-coloured bishops. It gives bishopsOn 0 afterwards.

I considered refusing the whole block once any read fails. That would throw away the side to move and complete sections before the break, and the existing comment says that what was read before a short read is kept. Keeping whole sections and dropping broken ones stays close to that intent. The cost is that a salvaged criterion is broader than the one that was packed. I accept that, because a missing condition is easier to understand than an invented one.

The Reader already remembers a failure in ok_, so the check belongs there. DropIfShort takes the address of a section flag, clears the flag if any read so far has failed, and tells the caller whether it did. The caller can then also zero the arrays that may be half filled. Because ok_ never returns to true, a break in the square masks also switches off the regions and the later sections that use this check. The mirror and bishops sections hold a single value each, so testing the result of I32 directly is enough for them.

Text comments need different treatment. Entries are already pushed only when they are read completely, and I keep those that survive. Only when the list is empty and a read has failed does textCommentsOn go off. A list that was packed with no entries reads its count of 0 without a failure, so its flag stays on as it does today. The event list probably already switches itself off when its block does not fit, which I still have to check, and I leave it alone.

No read is added, removed or reordered, so the packed format is the same and a complete block never reaches the new branches. The comment at the top of UnpackNative does have to change, because it promises that everything read before a short read is kept, and that is no longer true for a half-read section.

A test should pack a criterion with several sections on and unpack prefixes of it. A prefix that ends exactly between two sections must keep the first and switch off the second. A prefix that ends inside a section must clear its flag and zero its arrays. I would also pin down the full-length block, a text list cut after its first entry, and a text list with no entries.

@@ -75,6 +75,14 @@
     return true;
   }
   bool ok() const { return ok_; }
+  // Called after the reads of a section with the section's flag. When any read so far ran short,
+  // the section is not whole: its flag is cleared and the result is true, so that the caller can
+  // put values that were half read back to their defaults.
+  bool DropIfShort(std::int32_t* sectionOn) const {
+    if (ok_) return false;
+    *sectionOn = 0;
+    return true;
+  }
 
  private:
   // Jumping to the end makes every later read fail as well, so after one short read the rest of
@@ -205,8 +213,10 @@
 
 void ChessFieldCrit::UnpackNative(const std::uint8_t* bytes, std::int32_t length) {
   // Reads into a fresh value, so settings the block does not reach stay at their defaults. The
-  // result replaces the current settings only at the end, and everything read before a short read
-  // is kept.
+  // result replaces the current settings only at the end. Header values and whole sections read
+  // before a short read are kept. The section the short read falls in and the ones after it are
+  // switched off, because their defaults would be tested as if they had been asked for. Of the
+  // text comments, the entries that were read whole are kept.
   PositionSettings s;
   Reader r(bytes, length);
   std::int32_t conditions = 0;
@@ -220,6 +230,7 @@
   for (std::int32_t* v : header) r.I32(v);
   if (s.positionOn != 0) {
     for (std::uint32_t& m : s.squareMasks) r.U32(&m);
+    if (r.DropIfShort(&s.positionOn)) std::memset(s.squareMasks, 0, sizeof(s.squareMasks));
   }
   if (s.regionsOn != 0) {
     for (std::uint32_t& m : s.regionMasks) r.U32(&m);
@@ -228,6 +239,11 @@
         r.I32(&pair[0]);
         r.I32(&pair[1]);
       }
+    }
+    // A missing pair would read as "at most 0, at least 0" pieces.
+    if (r.DropIfShort(&s.regionsOn)) {
+      std::memset(s.regionMasks, 0, sizeof(s.regionMasks));
+      std::memset(s.material, 0, sizeof(s.material));
     }
   }
   // This value only says whether the lengths section is present; the flag kept in the settings is
@@ -262,9 +278,17 @@
     for (std::int32_t& v : s.matMax) r.I32(&v);
     r.I32(&s.persistence);
     r.U32(&s.countRange);
-  }
-  if (s.mirrorOn != 0) r.I32(&s.mirrorValue);
-  if (s.bishopsOn != 0) r.I32(&s.bishopsKind);
+    // A missing bound would read as 0, which is a tested value and not "any".
+    if (r.DropIfShort(&s.matDiffOn)) {
+      std::memset(s.matMin, 0, sizeof(s.matMin));
+      std::memset(s.matMax, 0, sizeof(s.matMax));
+      s.persistence = 0;
+      s.countRange = 0;
+    }
+  }
+  // These sections hold one value each, which a failed read leaves at its default.
+  if (s.mirrorOn != 0 && !r.I32(&s.mirrorValue)) s.mirrorOn = 0;
+  if (s.bishopsOn != 0 && !r.I32(&s.bishopsKind)) s.bishopsOn = 0;
   if (s.textCommentsOn != 0) {
     std::uint32_t n = 0;
     if (r.Count(&n, 13)) {
@@ -293,6 +317,9 @@
         if (r.ok()) s.textComments.push_back(std::move(e));
       }
     }
+    // A list cut before the end of its first entry is switched off; a list that was packed
+    // without entries stays on.
+    if (s.textComments.empty()) r.DropIfShort(&s.textCommentsOn);
   }
   s_ = std::move(s);
   // Rebuilding here also recomputes the game-conditions flag from the unpacked contents.
